Several configuration reader tests pass even when the fault they guard against is present. The BBS name on line 7 equals the session's default name. The Mono Lake case never mentions Mono Lake. A bare LOCKBAUD is expected to give 0, which is the default anyway. Three of the four fatal cases have no line after the bad one. The test for an absolute path as argument 1 looks for /V, although its path starts with /t. Make these cases able to catch the faults they describe, with the reader's behaviour unchanged and no existing check dropped.

The tests I want to repair share one defect. Each expects a value that the session would hold even if the reader did the wrong thing, or looks at a field that the suspected fault would not touch. They are green today and would stay green after the regression they are named for. The reader itself needs no change, so the work is to choose inputs for which a right read and a wrong read end differently.

The first instance is with_head. Its line 7 is the same text that DoorSession gives bbs_name as its default. The case about the head lines then expects bbs_name to hold that text. If the reader took line 7 for the BBS name, the field would still hold the expected text, and the case would pass.

I put a different name on line 7, "Lantern Hill BBS", and leave the expectation alone. A correct read still leaves the default in bbs_name, while a reader that stored line 7 would now show "Lantern Hill BBS" and fail. Changing the expected value instead would be wrong, because the title says that the head lines set only the sysop names. The comment above with_head also says that none of the seven lines is a keyword, although lines 5 and 6 begin with SYSOPFIRST and SYSOPLAST and the case expects their values. I correct that sentence while I am there.

The second instance is the case titled "a BBS called Mono Lake BBS". Its lines are with_head({}), so Mono Lake stands nowhere in the file it writes, and local_color stays true simply because nothing names MONO. The neighbouring case shows what matters here: a bare line 7 that begins with Mono does switch colour off. The counterpart worth testing is the same name given as the value of BBSNAME.

With the line "BBSNAME Mono Lake BBS" the first word is BBSNAME, so MONO is only part of the value. I expect bbs_name to be "Mono Lake BBS" and local_color to be true. The check on the name is needed as well as the one on colour, because without it a reader that skipped the line altogether would pass. A reader that looked for MONO anywhere in a line would now be caught by the colour check.

The third instance is LOCKBAUD without a number. The case expects lock_baud to be 0, but lock_baud is 0 in a fresh session, so a reader that ignored the bare keyword would give the same result. I place "LOCKBAUD 2400" directly before it. If the bare keyword is ignored, the field now stays at 2400 and the check fails. If it counts as a number that does not parse, the field goes from 2400 to 0. The case's title asks for the second outcome. That the bare keyword really writes the 0 is my inference from that title, so it should be confirmed when the suite is run.

MAXTIME and STATFORE in the same case need nothing. Their defaults are 999 and 7, so an expected 0 already proves that the reader wrote the field. Only LOCKBAUD has a default that coincides with the expected result.

The fourth instance is the fatal table. The test's last check, that local_color is still true, is meant to show that reading stops at the bad line. Only the "BBSTYPE PCB" row has a MONO after the bad line. For "BBSTYPE alone", "STATUS NO" and "STATUS alone" the check says nothing, and the comment beside it admits as much. I end all four rows with MONO, so that, for example, a reader that reported a bad STATUS value but went on to the next line would switch colour off and fail. The screen expectations are unaffected, since the program is expected to end at the bad line. Both comments that describe the old arrangement have to change with the rows.

The fifth instance is the one I find most misleading. FirstArgumentIsNoSwitch says that an absolute path must not be taken for /V, and it checks local_screen_off. The path is dir.path plus a file name, and ScratchDir creates its folder under /tmp. The letter after the slash is therefore t. If argument 1 were treated as a switch, it would be /T, which belongs to telnet_stdio, and local_screen_off would be false either way. I add a check on telnet_stdio and keep the existing one.

That still leaves the letter V itself untested, along with other letters that begin ordinary folder names. A test run cannot count on creating folders at the root of the file system, so reading a real file from such a path is no option. However, read_config_switches is declared separately from the file reader and works on the argument list alone. Calling it directly lets me use paths such as "/var/bbs/GAME.CFG" without any such file.

I do this in a second test with one path for each of the letters L, R, S, U, V and W, each paired with a small function that tells whether that letter's switch took effect. To avoid building another check that cannot fail, I try each path in both positions. As argument 1, "/var/bbs/GAME.CFG" must leave local_screen_off false, while the /N:2 behind it must still set node_number to 2. As argument 2, behind a plain "GAME.CFG", the same text is a switch by the documented rule, so local_screen_off must be true. The second half proves that the first half is looking at the right field.

The choice of letters is deliberate. Switches whose meaning lies in the value after a colon, such as /H or /M, are left out, because a folder path without a colon gives them no value and I do not want to pin down what an empty value does. /T stays with the test that reads a real path. For /L the result is in force_local of the returned ConfigSwitches and not in door_session, which is why the small functions receive that structure. Each attempt has its own ScratchDir, because its constructor assigns a new DoorSession, and without it a flag set as argument 2 would leak into the next path.

I considered filling the session with non-default values before the read instead of changing the file's lines. For lock_baud that would probably not help, because read_door_config sets its defaults first and would replace the planted value before the keyword is reached. A preceding line in the same file gets past that reset, and it keeps each case readable on its own. What these tests should pin down is that each outcome follows from the line or argument in the title.

@@ -56,8 +56,9 @@
     s.port_base[0] = 0x2A0;
 }
 
-// Lines 1-7 as the setup program writes them: none of them is a keyword
-// (line 7 is a BBS name that is no keyword either).
+// Lines 1-7 as the setup program writes them: only lines 5 and 6 begin with
+// a keyword. Line 7 is a BBS name that is no keyword; it differs from the
+// default of bbs_name, so a reader that stored it there would show.
 std::vector<std::string> with_head(std::vector<std::string> keyword_lines) {
     std::vector<std::string> lines = {"3",
                                       "2",
@@ -65,7 +66,7 @@
                                       "/bbs/doors/toolshac/TOOLSHAC.ASC",
                                       "SYSOPFIRST Tavo",
                                       "SYSOPLAST Ren",
-                                      "Kestrel Ware BBS"};
+                                      "Lantern Hill BBS"};
     lines.insert(lines.end(), keyword_lines.begin(), keyword_lines.end());
     return lines;
 }
@@ -113,6 +114,7 @@
      [](const DoorSession& s) {
          EXPECT_EQ("Tavo", s.sysop_first_name);
          EXPECT_EQ("Ren", s.sysop_last_name);
+         // The default name, not the one on line 7: a BBS name counts only behind BBSNAME.
          EXPECT_EQ("Kestrel Ware BBS", s.bbs_name);
          EXPECT_EQ(BbsType::local, s.bbs_type);
          EXPECT_TRUE(s.local_color);
@@ -192,9 +194,14 @@
      {},
      [](const DoorSession& s) { EXPECT_EQ("Mary  Ann", s.sysop_first_name); }},
     {"a BBS called Mono Lake BBS",
-     with_head({}),
-     {},
-     [](const DoorSession& s) { EXPECT_TRUE(s.local_color); }},
+     with_head({"BBSNAME Mono Lake BBS"}),
+     {},
+     [](const DoorSession& s) {
+         // Behind BBSNAME the word Mono is part of the name and no keyword. The name is checked
+         // too, since a reader that skipped the line would leave the colour on as well.
+         EXPECT_EQ("Mono Lake BBS", s.bbs_name);
+         EXPECT_TRUE(s.local_color);
+     }},
     {"line 7 Mono Lake BBS switches colour off",
      {"3", "2", "", "", "SYSOPFIRST A", "SYSOPLAST B", "Mono Lake BBS"},
      {},
@@ -241,9 +248,11 @@
          EXPECT_EQ(2, s.com_port);
      }},
     {"numbers that do not parse are 0",
-     {"MAXTIME 60min", "LOCKBAUD", "STATFORE 99999999999"},
-     {},
-     [](const DoorSession& s) {
+     {"MAXTIME 60min", "LOCKBAUD 2400", "LOCKBAUD", "STATFORE 99999999999"},
+     {},
+     [](const DoorSession& s) {
+         // lock_baud is 0 by default, so the 2400 comes first: the bare LOCKBAUD behind it has to
+         // write the 0 and cannot pass by being ignored.
          // A word that fails to parse gives 0 as a whole: "60min" is not 60, and 99999999999, too
          // large for 32 bits, is not cut to its low byte, which would be 255.
          EXPECT_EQ(0, s.max_time);
@@ -404,13 +413,14 @@
     std::vector<std::string> lines;
 };
 
-// "PCB" is the beginning of PCB12, PCB14 and PCB15, so a prefix must not pass for a value. The
-// MONO behind it is there to show whether reading went on.
+// "PCB" is the beginning of PCB12, PCB14 and PCB15, so a prefix must not pass for a value. Every
+// row ends with MONO behind the bad line, to show whether reading went on; a new row needs it
+// too.
 const FatalCase kFatal[] = {
     {"BBSTYPE PCB", {"SYSOPFIRST Ann", "BBSTYPE PCB", "MONO"}},
-    {"BBSTYPE alone", {"BBSTYPE"}},
-    {"STATUS NO", {"STATUS NO"}},
-    {"STATUS alone", {"STATUS"}},
+    {"BBSTYPE alone", {"BBSTYPE", "MONO"}},
+    {"STATUS NO", {"STATUS NO", "MONO"}},
+    {"STATUS alone", {"STATUS", "MONO"}},
 };
 
 void PrintTo(const FatalCase& c, std::ostream* os) {
@@ -434,8 +444,7 @@
     const std::vector<std::string> rows = screen_lines();
     EXPECT_EQ("ERROR: Invalid parameter", rows[0]);
     EXPECT_EQ("", rows[1]);
-    // Colour would be off had the MONO of the first row been read; the other rows hold no MONO and
-    // pass here regardless.
+    // Colour would be off had the MONO behind the bad line been read.
     EXPECT_TRUE(door_session.local_color);
 }
 
@@ -501,17 +510,53 @@
     for (const SuffixCase& c : cases) EXPECT_EQ(c.result, path_with_node_suffix(c.path, c.suffix));
 }
 
-// Given an absolute path as argument 1, we expect it not taken for /V.
+// Given an absolute path as argument 1, we expect it not taken for a switch.
 TEST(ConfigSwitches, FirstArgumentIsNoSwitch) {
     ScratchDir dir;
     dir.write("Toolshac.cfg", crlf({}));
     const std::string path = dir.path + "/Toolshac.cfg";
-    // An absolute path begins with a slash just as a switch does. The /N:2 behind it shows that
-    // the arguments after the first are still read.
+    // An absolute path begins with a slash just as a switch does. The scratch folder lies under
+    // /tmp, so the switch this path could be taken for is /T. The /N:2 behind it shows that the
+    // arguments after the first are still read.
     set_args({path, "/N:2"});
     read_door_config(path);
+    EXPECT_FALSE(door_session.telnet_stdio);
     EXPECT_FALSE(door_session.local_screen_off);
     EXPECT_EQ(2, door_session.node_number);
+}
+
+struct FirstArgumentCase {
+    const char* path;
+    // Whether the switch with the path's first letter took effect.
+    bool (*applied)(const ConfigSwitches&);
+};
+
+// Given a path whose first folder begins with a switch's letter, we expect
+// it to set nothing as argument 1 and to be that switch as argument 2.
+TEST(ConfigSwitches, FirstArgumentWithASwitchLetter) {
+    // Only the switches are read here, so the paths need not exist.
+    const FirstArgumentCase cases[] = {
+        {"/local/bbs/GAME.CFG", [](const ConfigSwitches& w) { return w.force_local; }},
+        {"/remote/bbs/GAME.CFG", [](const ConfigSwitches&) { return door_session.local_rip; }},
+        {"/srv/bbs/GAME.CFG",
+         [](const ConfigSwitches&) { return door_session.wire_choice == WireChoice::stdio; }},
+        {"/usr/bbs/GAME.CFG", [](const ConfigSwitches&) { return door_session.utf8_caller; }},
+        {"/var/bbs/GAME.CFG", [](const ConfigSwitches&) { return door_session.local_screen_off; }},
+        {"/work/bbs/GAME.CFG", [](const ConfigSwitches&) { return door_session.network_release; }},
+    };
+    for (const FirstArgumentCase& c : cases) {
+        {
+            ScratchDir dir;
+            set_args({c.path, "/N:2"});
+            EXPECT_FALSE(c.applied(read_config_switches())) << c.path;
+            EXPECT_EQ(2, door_session.node_number) << c.path;
+        }
+        // The counter-check, on a fresh session: it shows that `applied` looks at the field the
+        // letter sets, so the EXPECT_FALSE above could have failed.
+        ScratchDir dir;
+        set_args({"GAME.CFG", c.path});
+        EXPECT_TRUE(c.applied(read_config_switches())) << c.path;
+    }
 }
 
 // Given a file with LF line ends only, we expect the same as with CR LF.
